Several NoticeClick tests would still pass if Parse were wrong in the very way they are meant to catch. The label loop does not notice an empty label. The plain-text test mentions labels that fail to compile as patterns but has none. The list-order test also passes if the last label in the text wins. Tighten these tests. Also cover a key with only one bracket, a bracketed key with no label, a built-in label absent from the caller's list, and an earlier label without a key. Parse itself stays as it is, and existing checks stay.

These tests are the written contract for Parse, so a check that a wrong Parse can satisfy is a fault in the test. Three of them have that fault: the loop over the kinds, the test for labels with pattern characters, and the test that the first label in the list wins. I also want a few direct neighbours of the malformed notices that are already rejected.

The loop builds its input from NoticeClick::Label(kind) and never looks at the label itself. Suppose the label of kind 3 were empty. The text would then be "[K3]", and a Parse that searches for an empty label followed by a bracketed key would find it at the start and answer kind 3 with key "K3". The present assertions accept that. With the new lines, the check that the label is not empty fails first and prints "kind 3". The "Stop Loss[B1]" check would probably fail in that situation too, but its message would point at an unknown label and not at the missing one.

I hold the label in a local variable, because it is now needed for the check, for the input and for the failure messages. The two equality checks on kind and key currently print no label when they fail, so I add it there as well. I keep ASSERT_TRUE for validity, since comparing the key of an invalid result tells nobody anything.

The comment in the pattern test says that, as patterns, the texts would match or the labels would fail to compile. However, "Close (all)" and "Limit.Set*" are both well-formed regular expressions, so the second half of that comment has no case behind it. I add "Stop (half", whose parenthesis is never closed. Read as a pattern, it does not compile, and "Stop (half[S2]" would most likely come back invalid. Read as plain text, it must give kind 2 and key "S2". The comment above the two negative checks then only needs to say that the labels would match as patterns.

I append the new label at the end of the list, so that the indexes 0 and 1 expected for the first two labels stay right. I choose a parenthesis on purpose, because it is a character the test already relies on. The same list also lets me check that "Market Trade[B7]" is invalid when the caller's list does not contain that label. A Parse that fell back to the built-in labels would otherwise go unnoticed in this test.

The list-order test uses "Market Trade[B1] Limit Trade[L2]" and expects eLimitTrade with "L2". But Limit Trade is both the earlier label in the list and the last one in the text, so a Parse that simply took the last label would pass. I run the same text over a caller's list with the two labels in the opposite order. The right answer is then kind 0, Market Trade, whereas a last-in-text rule would give kind 1. An alternative is to swap the two notices in the text and keep the built-in list, but changing only the list shows more directly that the list decides.

In that reversed case I check the kind and leave the key out. The winning label is now followed by a second bracketed key, and how Parse ends the first key there still has to be checked in its code. The case is about which label is chosen, so the kind is enough. A related rule deserves a test of its own: NoticeClick.h promises the first kind whose label is followed by a bracketed key, so a label without one must not stop the search. "Limit Trade done, Market Trade[B1]" therefore has to give eMarketTrade and "B1".

For malformed notices, the present checks include "Market Trade B7", which has neither bracket. I add "Market Trade[B7" and "Market Trade B7]", because a Parse that only looked for one of the two brackets could accept one of them. I also add "[B7]" with no label at all. It must be invalid, and it states directly that a key alone does not make a notice.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of Parse and Label. The calls are ones that the tests already use, and wxArrayString is filled with Add as before. The existing inputs and expected values stay, so what was pinned down remains pinned down.

@@ -12,12 +12,15 @@
 TEST(NoticeClick, EachLabelWithABracketedKeyNamesItsKind)
 {
     for(int kind = 0; kind < NoticeClick::eKindCount; ++kind) {
+        const wxString label = NoticeClick::Label(kind);
+        // An empty label could still be found in front of "[K3]", so it is ruled out first.
+        ASSERT_FALSE(label.empty()) << "kind " << kind;
         // For kind 3 this builds "<label of 3>[K3]", and the key must come back as "K3".
         const NoticeClick click =
-            NoticeClick::Parse(NoticeClick::Label(kind) + "[K" + wxString::Format("%d", kind) + "]");
-        ASSERT_TRUE(click.IsValid()) << NoticeClick::Label(kind);
-        EXPECT_EQ(click.GetKind(), kind);
-        EXPECT_EQ(click.GetKey(), wxString::Format("K%d", kind));
+            NoticeClick::Parse(label + "[K" + wxString::Format("%d", kind) + "]");
+        ASSERT_TRUE(click.IsValid()) << label;
+        EXPECT_EQ(click.GetKind(), kind) << label;
+        EXPECT_EQ(click.GetKey(), wxString::Format("K%d", kind)) << label;
     }
 }
 
@@ -36,6 +39,11 @@
     EXPECT_FALSE(NoticeClick::Parse("Stop Loss[B1]").IsValid());
     // Without brackets there is no key, so a known label alone does not count.
     EXPECT_FALSE(NoticeClick::Parse("Market Trade B7").IsValid());
+    // One bracket of the two is not enough either.
+    EXPECT_FALSE(NoticeClick::Parse("Market Trade[B7").IsValid());
+    EXPECT_FALSE(NoticeClick::Parse("Market Trade B7]").IsValid());
+    // A bracketed key needs a label in front of it.
+    EXPECT_FALSE(NoticeClick::Parse("[B7]").IsValid());
     EXPECT_FALSE(NoticeClick::Parse("").IsValid());
     EXPECT_EQ(NoticeClick::Parse("Limit Cancel[]").GetKind(), NoticeClick::eNone);
 }
@@ -46,6 +54,8 @@
     wxArrayString labels;
     labels.Add("Close (all)");
     labels.Add("Limit.Set*");
+    // Taken as a pattern, this one would not even compile.
+    labels.Add("Stop (half");
     const NoticeClick closed = NoticeClick::Parse("Close (all)[C4]", labels);
     ASSERT_TRUE(closed.IsValid());
     // With a caller's list, the kind is the label's index in that list: "Close (all)" is 0 and
@@ -55,7 +65,13 @@
     const NoticeClick limit = NoticeClick::Parse("Limit.Set*[L8]", labels);
     ASSERT_TRUE(limit.IsValid());
     EXPECT_EQ(limit.GetKind(), 1);
-    // As patterns these would match, or fail to compile; as text they do not.
+    const NoticeClick stop = NoticeClick::Parse("Stop (half[S2]", labels);
+    ASSERT_TRUE(stop.IsValid());
+    EXPECT_EQ(stop.GetKind(), 2);
+    EXPECT_EQ(stop.GetKey(), "S2");
+    // A built-in label that is missing from the caller's list is unknown there.
+    EXPECT_FALSE(NoticeClick::Parse("Market Trade[B7]", labels).IsValid());
+    // As patterns the labels would match these texts; as plain text they do not.
     EXPECT_FALSE(NoticeClick::Parse("Close all[C4]", labels).IsValid());
     EXPECT_FALSE(NoticeClick::Parse("LimitXSettt[L8]", labels).IsValid());
 }
@@ -68,11 +84,29 @@
 
 TEST(NoticeClick, TheFirstLabelInTheListWinsOverALaterOne)
 {
-    // "Limit Trade" comes before "Market Trade" in the list.
-    const NoticeClick click = NoticeClick::Parse("Market Trade[B1] Limit Trade[L2]");
+    // "Limit Trade" comes before "Market Trade" in the built-in list.
+    const wxString text = "Market Trade[B1] Limit Trade[L2]";
+    const NoticeClick click = NoticeClick::Parse(text);
     // The kind of the label earlier in the list is taken even though its text comes later in the
     // notice.
     ASSERT_TRUE(click.IsValid());
     EXPECT_EQ(click.GetKind(), NoticeClick::eLimitTrade);
     EXPECT_EQ(click.GetKey(), "L2");
+    // The same text over a list in the opposite order gives the other label, so the list decides
+    // and not the place in the text.
+    wxArrayString reversed;
+    reversed.Add("Market Trade");
+    reversed.Add("Limit Trade");
+    const NoticeClick other = NoticeClick::Parse(text, reversed);
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_EQ(other.GetKind(), 0);
 }
+
+TEST(NoticeClick, AnEarlierLabelWithoutAKeyGivesWayToALaterOne)
+{
+    // "Limit Trade" is tried first, but no bracketed key follows it.
+    const NoticeClick click = NoticeClick::Parse("Limit Trade done, Market Trade[B1]");
+    ASSERT_TRUE(click.IsValid());
+    EXPECT_EQ(click.GetKind(), NoticeClick::eMarketTrade);
+    EXPECT_EQ(click.GetKey(), "B1");
+}
